The percentage and one-decimal texts break for unusual values. A negative permille shows a second minus after the point, so -5 reads "0.-5%", and a rate that is infinite, not a number or too large for 64 bits has no defined text at all. These texts reach the status page and the log, so they should stay readable. Please show negative percentages with a single leading minus, with -1000 as "-100%". Rates too large to write out should show the infinity sign, after a minus if negative, and a rate that is not a number should show "n/a". Other results must stay as they are.

format_permille divides and takes the remainder of the signed argument directly. In C++ both operators truncate toward zero, and a nonzero remainder takes the sign of the dividend, so the minus can turn up in the tenths. For -457 the quotient is -45 and the remainder is -7, which gives "-45.-7%". For -5 the quotient is 0 and loses its sign, while the remainder keeps it, which gives "0.-5%". The special case for 1000 also has no negative counterpart, so -1000 reads "-100.0%" although 1000 reads "100%".

format_one_decimal already writes its sign separately, but it then casts the magnitude to long long without any range check. That conversion is undefined behaviour when the truncated value does not fit, which covers infinity, NaN and finite floats from 2^63 upwards. A rate is typically a quotient, so a zero divisor could probably produce either infinity or NaN. The disk rate is written to a log line and the disk read rate goes into a remote access page, so whatever digits come out of that cast would be put in front of people.

The time formatters already have a pattern for this: catch the marker value, take the sign off, then split the magnitude. I want the two formatters with a single decimal digit to follow it. In format_permille, take_sign writes the minus into the text and hands back the magnitude as a 64-bit value. Division and remainder then work on a number that is not negative, so -5 becomes "-0.5%" and -457 becomes "-45.7%". The comparison with 1000 moves to the magnitude, which gives "-100%" for -1000. The widening also matters for the smallest 32-bit value: its magnitude 2147483648 fits easily, and the result is "-214748364.8%".

I considered taking the absolute value of the remainder only. That would repair -457, but -5 would become "0.5%", because a quotient of 0 cannot carry a sign. Clamping negative permille to zero would also look tidy, but it would hide a wrong or falling figure behind a plausible one. Writing the sign first avoids both problems.

For the float, the limit has to be exact. 2^63 is a power of two, so a float represents it without rounding, and comparing with >= separates the values that fit from those that do not. The largest float below it is 9223371487098961920, which still gets all its digits. Infinity satisfies the same comparison, so it needs no test of its own. I prefer the infinity sign to clamping at the largest long long, since a clamped number would look like a measurement. The sign has already been written at that point, so negative infinity reads as a minus followed by the infinity sign.

NaN needs its own check because every ordered comparison with it is false: it passes both the sign test and the range test. Showing "0.0" would claim that a rate was measured and found to be zero, so I use "n/a" instead. This check can sit after the sign block, because value < 0 is false for NaN and the text is still empty there. It needs std::isnan, and therefore the cmath header.

Both functions join a whole part, a point and one digit, so I put that join into one small helper, tenths_text, which expects parts that are not negative. Ordinary results do not change: 457 still gives "45.7%", 1000 still gives "100%", and 2.56f still gives "2.5", because the truncation of the float is the same as before. The opening comment should also mention that these two formatters now share the sign handling.

Tests should pin -5, -457, -1000 and the smallest 32-bit permille, together with 457 and 1000 as unchanged cases. For the float they should cover both infinities, NaN, 2^63 and the largest float below it, plus -0.5f, which must still give "-0.5". The log line passes its text through narrow, and it still has to be checked that this conversion handles the infinity sign.

@@ -2,10 +2,14 @@
  * Turns numbers into short display texts using integer arithmetic and string joining, truncating
  * instead of rounding. The time formatters share one pattern: the value -1 is caught first as a
  * special marker, then the sign is written and removed, and the magnitude is split into units. The
- * size formatter builds on the thousands and two-digit formatters. The last two functions work on
- * finished texts, cutting them to a width or adjusting their line ends.
+ * permille and one-decimal formatters also write the sign first and split only the magnitude, and
+ * floats that cannot be written in digits get a marker. The size formatter builds on the thousands
+ * and two-digit formatters. The last two functions work on finished texts, cutting them to a width
+ * or adjusting their line ends.
  */
 #include "core/common/display_format.h"
+
+#include <cmath>
 
 #include "core/common/string_utils.h"
 
@@ -15,6 +19,17 @@
 const std::wstring day_word = L"day";
 const std::wstring hour_word = L"hour";
 const std::wstring infinity_sign = L"\u221E";
+const std::wstring not_available = L"n/a";
+
+// 2^63, the first value whose whole part no longer fits a long long. It is a power of two, so the
+// float holds it exactly.
+constexpr float whole_part_end = 9223372036854775808.0f;
+
+// Expects parts that are not negative; the caller writes the sign in front. For example 45 and 7
+// give "45.7".
+std::wstring tenths_text(long long whole, long long tenths) {
+    return to_wstring(whole) + L"." + to_wstring(tenths);
+}
 
 struct split_seconds {
     std::int64_t days, hours, minutes, seconds;
@@ -45,9 +60,13 @@
 }  // namespace
 
 std::wstring format_permille(std::int32_t permille) {
+    std::wstring text;
+    // The remainder of a negative number is negative too, so without this step -5 would give
+    // "0.-5%" instead of "-0.5%".
+    const std::int64_t magnitude = take_sign(permille, text);
     // Without this case the division below would give "100.0%".
-    if (permille == 1000) return L"100%";
-    return to_wstring(permille / 10) + L"." + to_wstring(permille % 10) + L"%";
+    if (magnitude == 1000) return text + L"100%";
+    return text + tenths_text(magnitude / 10, magnitude % 10) + L"%";
 }
 
 std::wstring format_thousands(std::uint64_t count) {
@@ -107,9 +126,13 @@
         text = L"-";
         value = -value;
     }
+    // NaN fails every comparison, so it gets past the sign test above with the text still empty.
+    if (std::isnan(value)) return not_available;
+    // Covers infinity as well. The sign is kept, as in the time formatters.
+    if (value >= whole_part_end) return text + infinity_sign;
     const auto whole = static_cast<long long>(value);
     const auto decimal = static_cast<int>((value - static_cast<float>(whole)) * 10);
-    return text + to_wstring(whole) + L"." + to_wstring(decimal);
+    return text + tenths_text(whole, decimal);
 }
 
 std::wstring format_duration(std::int64_t seconds) {
